Lines of a text that serve the index as its records in place are tested only through `add_batches` on threads the index starts itself, and no key in that test text comes twice. The index can also take batches as the text is read, and it can run the filing on a crew lent by the caller. Please test text lines in all three ways, with the same expected contents. Also test keys that repeat within a batch and across batches, between lines and the batches' own records, so that a wrong or stale entry shows up.

The need comes from `textLines`. It builds a small text, copies it into a `TextArena`, stages most entries with `add_line`, and then files everything with one call, `index.add_batches(batches, 2, std::move(arena), text.size() + 1)`. That is a good check of how a line is read as a record, but it exercises a single route into the index. The call passes no crew, so the index has to find its own threads.

`WordIndex` has two more routes for the same input. `begin_intake` accepts a `TextArena`, `take_batch` takes the batches one at a time, and `end_intake` gets the number of text bytes used. `add_batches` also accepts a `Crew`, which runs the filling in place of new threads. The header promises the same contents in each case, so one set of expectations should serve them all.

The second gap is in the data. The text in `textLines` has the keys `opst`, `abc ` with a blank, `abc`, `empty`, the empty key, `x` and `last`, and the batch adds `own`. They are all different. Filing them therefore never has to recognise that two text lines carry the same key, nor that a line and a record of the batch's own do. A lost replacement there would pass unnoticed.

I make `textLines` data-driven instead of copying its body for each route. A small enum, `Filing`, names the three ways, and `file_lines` does the filing for whichever one the row asks for. The setup and the expected list are then written once, and a failing row says which route is wrong. The enum needs `Q_DECLARE_METATYPE` to serve as a test column, which costs one line and reads better than a pair of booleans with one meaningless combination.

The intake has one condition that the present test body does not meet. It fills only an index that has never held anything, while `textLines` sets `before` ahead of the filing. For the two `add_batches` rows I keep that order, because joining a text to an index with contents is worth checking. For the intake row the same entry goes in directly after `end_intake`. The expected list is sorted and `before` occurs nowhere else, so the result is the same for every row.

The crew follows its contract closely: it runs the function it is given on the calling thread and on helper threads at once, and it returns only after all of them have ended. `make_crew(1)` gives one helper plus the caller, which makes two runs and matches the thread count of 2 passed to `add_batches`. I keep those numbers equal on purpose, since more runs than announced threads would test something the interface does not clearly offer.

I do not assert that the crew is actually called. The interface says that it runs the filling, but the index may reasonably do a tiny amount of work without it, and `textLines` has only a handful of entries. A counter would then pin down a scheduling decision instead of the contents. What these rows establish is that the contents are right when a crew is supplied.

For the intake I pass 0 as the expected number of entries. The estimate is only a hint, and 0 is the harsher choice, because entries then probably have to wait outside the table they will end up in. Text lines thus go through the less comfortable route, and the final contents still have to match exactly.

Repeated keys get a test of their own, `repeatedLines`, because adding them to the tiny text would blur what that text is for, namely colons, carriage returns and blanks. The new test makes 20000 entries over 1300 keys in four batches of 5000. As 1300 is well below 5000, each key comes again within a batch as well as in later ones. Every third entry is a record of the batch's own and the others are text lines.

The remainder of 1300 divided by 3 is 1, so a key changes form in a fixed rhythm as it repeats. Take `k0`: entry 0 is an own record, while entries 1300 and 2600 are lines. For `k1`, entries 1 and 1301 are lines and entry 2601 is an own record. Line after line, own record after line and line after own record all occur, in each case with a different word, so a stale entry cannot look right by accident.

Each batch is also sorted part of the way through, after its entry at position 2500. In the first batch, entry 2600 of `k0` therefore arrives after the sorting, while entries 0 and 1300 are among the sorted ones. Entries added late must still win over the sorted ones, and here they refer to the text as well as to the batch's own memory. That is the ordering most easily broken when lines and own records mix.

The expected values can be worked out by hand. The last entry of `k0` is 19500, which divides by 3 and is an own record. The last entry of `k1` is 19501, a line, and that of `k1299` is 19499, also a line. Besides comparing the whole dump with an index filled by `set`, I state the first two outright, so that the test does not rest solely on the reference index.

After filing, the test sets 30000 further keys beginning with `g` and looks at `k1` and `k1299` again. Growth has to move slots whose records are still lines of the text, and the looked-up keys end as exactly such lines. The size must then be that of the reference plus 30000, since no `g` key coincides with a `k` key.

For present behaviour, consider the line `abc:cab:bca`. It is filed by `add_batches` alone and gives `[abc]=cab`; with the new rows the same line must give `[abc]=cab` through the crew and through the intake too. The existing assertions of `textLines` stay in force in every row. The additional includes are `<functional>` and `<thread>`, for the crew's argument and its helper threads.

@@ -9,12 +9,50 @@
 
 #include <cstring>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using vantrel::EntryBatch;
 using vantrel::WordIndex;
+
+// The ways in which batches and the text of their lines get into an index.
+enum class Filing {
+    AtOnce, // add_batches, on threads of the index's own
+    ByCrew, // add_batches, on threads lent to it
+    AsRead, // an intake, batch after batch
+};
+Q_DECLARE_METATYPE(Filing)
+
+// A crew of the calling thread and `helpers` threads more.
+static WordIndex::Crew make_crew(unsigned helpers)
+{
+    return [helpers](const std::function<void()> &fill) {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < helpers; ++i)
+            threads.emplace_back([&fill] { fill(); });
+        fill();
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+}
+
+// Files the batches with the text in `arena`; for Filing::AsRead the index must be unused.
+static void file_lines(WordIndex &index, std::vector<EntryBatch> &batches, vantrel::TextArena arena,
+                       std::size_t textUsed, Filing filing)
+{
+    if (filing == Filing::AsRead) {
+        index.begin_intake(std::move(arena));
+        for (EntryBatch &batch : batches)
+            index.take_batch(batch, 0);
+        index.end_intake(textUsed);
+        return;
+    }
+    index.add_batches(batches, 2, std::move(arena), textUsed,
+                      filing == Filing::ByCrew ? make_crew(1) : WordIndex::Crew());
+}
 
 class TestWordIndex : public QObject
 {
@@ -33,7 +71,10 @@
     void intake();
     void crowdedPart_data();
     void crowdedPart();
+    void textLines_data();
     void textLines();
+    void repeatedLines_data();
+    void repeatedLines();
     void anyHashKey();
     void everyByteOfTheKeyCounts();
 };
@@ -304,11 +345,20 @@
         QCOMPARE(taken.find(key), expected.find(key));
 }
 
+void TestWordIndex::textLines_data()
+{
+    QTest::addColumn<Filing>("filing");
+    QTest::newRow("filed at once") << Filing::AtOnce;
+    QTest::newRow("filed by a crew") << Filing::ByCrew;
+    QTest::newRow("taken as read") << Filing::AsRead;
+}
+
 void TestWordIndex::textLines()
 {
     // Lines of a text kept as the records themselves: the key runs to the first colon, the words
     // to the next colon or the line end, whichever that is; the index then copies, grows and
-    // looks up as with records of its own.
+    // looks up as with records of its own, whichever way the lines were filed.
+    QFETCH(Filing, filing);
     const std::string text = "opst:stop pots\nabc :cab\nabc:cab:bca\r\nempty:\r:xyz\nx:a\tb  \nlast:word";
     vantrel::TextArena arena(text.size() + 1);
     std::memcpy(arena.data(), text.data(), text.size());
@@ -327,8 +377,12 @@
     }
     batches[0].add("own", {"record"});
     WordIndex index;
-    index.set("before", {"it"});
-    index.add_batches(batches, 2, std::move(arena), text.size() + 1);
+    // An intake fills only an index that has held nothing: there the entry comes afterwards.
+    if (filing != Filing::AsRead)
+        index.set("before", {"it"});
+    file_lines(index, batches, std::move(arena), text.size() + 1, filing);
+    if (filing == Filing::AsRead)
+        index.set("before", {"it"});
     const QStringList expected{QStringLiteral("[]=xyz"),           QStringLiteral("[abc ]=cab"),
                                QStringLiteral("[abc]=cab"),        QStringLiteral("[before]=it"),
                                QStringLiteral("[empty]="),         QStringLiteral("[last]=word"),
@@ -343,6 +397,49 @@
     QCOMPARE(*index.find(QStringLiteral("opst")), QStringList{QStringLiteral("tops")});
     QCOMPARE(index.size(), expected.size() + 1);
     QCOMPARE(dump_index(copy), expected);
+}
+
+void TestWordIndex::repeatedLines_data()
+{
+    textLines_data();
+}
+
+void TestWordIndex::repeatedLines()
+{
+    // Keys that come again, within a batch and across batches, as lines of the text and as
+    // records of the batches' own by turns: the last entry in line order stays, whatever its
+    // form and that of the entries before it.
+    QFETCH(Filing, filing);
+    WordIndex index, expected;
+    std::string text;
+    std::vector<EntryBatch> batches(4);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = "k" + std::to_string(i % 1300);
+        const std::string word = std::to_string(i);
+        EntryBatch &batch = batches[std::size_t(i / 5000)];
+        if (i % 3 == 0) {
+            batch.add(key, {word});
+        } else {
+            batch.add_line(vantrel::detail::process_key_hash(key), text.size());
+            text += key + ':' + word + '\n';
+        }
+        expected.set(key, {word});
+        if (i % 5000 == 2500)
+            batch.sort_by_part(); // the rest of this batch comes after its sorted entries
+    }
+    vantrel::TextArena arena(text.size());
+    std::memcpy(arena.data(), text.data(), text.size());
+    file_lines(index, batches, std::move(arena), text.size(), filing);
+    QCOMPARE(index.size(), expected.size());
+    QCOMPARE(dump_index(index), dump_index(expected));
+    QCOMPARE(*index.find(QStringLiteral("k0")), QStringList{QStringLiteral("19500")}); // an own record
+    QCOMPARE(*index.find(QStringLiteral("k1")), QStringList{QStringLiteral("19501")}); // a line
+    // The index grows on, its slots moving while the records stay lines of the text.
+    for (int i = 0; i < 30000; ++i)
+        index.set("g" + std::to_string(i), {"grown"});
+    QCOMPARE(index.size(), expected.size() + 30000);
+    QCOMPARE(*index.find(QStringLiteral("k1")), QStringList{QStringLiteral("19501")});
+    QCOMPARE(*index.find(QStringLiteral("k1299")), QStringList{QStringLiteral("19499")});
 }
 
 void TestWordIndex::everyByteOfTheKeyCounts()
